The face detailing benchmark reports its time and one other figure, the number of objects held at the end. When the time moves, that figure does not say whether the layout changed, fewer dimensions merged, placement gave up with objects still overlapping, or drawing simply issued more output. Please have each run also report how many of the objects are labels, how many patterns were merged into dimensions already held, how many pairs of objects still overlap after placement, and how many lines and texts one repaint draws. The measured time must not include this counting, and the existing object count stays.

The benchmark builds a fresh CDetailDimensionLines in each iteration, calls DrawAll on it and keeps only the object count, which ends up in state.counters["objects"]. The collection is destroyed at the end of the iteration, and the context's DrawLine has an empty body. Apart from the time, that one count is therefore all that a run tells. Two runs can both hold the same number of objects while one merges differently, leaves objects on top of each other or draws twice as many lines, and the output looks the same apart from the milliseconds.

That matters because the time here depends on the layout. Merging decides how many patterns share a dimension, and the overlap pass of CDetailLineList stops after a fixed limit of sweeps even if some objects still overlap. A change that makes placement give up earlier would look like a speedup. So the useful extra figures are the ones that describe the result: labels, merged patterns, overlapping pairs left over, and the lines and texts that are drawn.

The simplest approach would be to put counters into MeasuringContext and inspect the list at the end of every iteration. I don't want that, because the overlap check compares every pair of objects, and that quadratic cost would land inside the timing. Pausing and resuming the timer in each iteration would keep it out, but that adds overhead of its own and repeats the same check for no gain. Instead I leave the timed loop exactly as it is and run one more repaint after it, when the timing has ended. That repaint uses the same patterns and the same face, so it should produce the same layout as the timed ones.

The extra repaint needs a context that counts, so I derive CountingContext from MeasuringContext and override just TextOut and DrawLine. Text measurement is inherited, which is important: the detailing decides from text extents whether a value fits on its line, so different extents could give a different layout. LineTo in the drawing library passes each line to DrawLine, so counting there catches every line drawn through the current position. Figures such as ellipses and polygons are not counted, and the counters are named lines and texts so that they do not claim more than that.

The layout figures come from a small function, ReportLayout, which walks the list once. A label increases the label count and adds nothing to the merged count. A dimension with more than one member adds its member count minus one, because the first member is its own pattern and the others joined it through merging. I test for more than one rather than subtracting unconditionally, so a dimension with an empty member list cannot push the sum below zero. For the overlaps, each object is compared only with those after it in the list, so a pair is counted once.

As an example, take a list with a dimension of one member, a dimension of three members and a label that still overlaps the first dimension. The present lines report objects as 3 and nothing else. With the new counters the run still reports objects as 3, and adds labels 1, merged 2 and overlaps 1. If a later change to placement separates that label, overlaps becomes 0 while objects stays at 3, which is precisely the difference that goes unnoticed today.

An empty list is harmless: the loops do not run and all three layout counters are 0. At the registered argument of 200 patterns the pairwise check is the most expensive part of ReportLayout, but it runs once per call of the benchmark function and outside the measured section. It makes the whole program run slightly longer without affecting the reported milliseconds.

No test needs to change, and I would not turn the new values into a pass condition, since the right number of remaining overlaps for this face is not something the code states. If a test is wanted later, it should pin down that overlaps is 0 for a face whose patterns are far apart, and that two identical patterns raise merged above 0. The comment at the top of the benchmark also needs a sentence about the counters, so that whoever reads the output knows what the figures mean and that they are taken outside the timing.

@@ -1,5 +1,6 @@
 // One repaint's detailing of a face with 200 patterns (Detail Lines "All"): build, place and draw
-// every dimension and label, on a context that measures text but draws nothing.
+// every dimension and label, on a context that measures text but draws nothing. The counters
+// describe the layout and the output of one such repaint; they are taken outside the timing.
 #include "fw/core/Drawing.h"
 #include "model/Pattern.h"
 #include "partprog/DetailDimensionLines.h"
@@ -29,6 +30,18 @@
     void DrawLine(fw::Point, fw::Point) override {}
 };
 
+// Measures as the timed context does, and counts the lines and texts it is asked to draw.
+class CountingContext : public MeasuringContext {
+public:
+    void TextOut(int, int, const std::string&) override { ++texts; }
+
+    int lines = 0;
+    int texts = 0;
+
+protected:
+    void DrawLine(fw::Point, fw::Point) override { ++lines; }
+};
+
 // A 40-foot beam web 12 inches deep: hole groups along the length from planes at the web's
 // edges or centre line, some on sloped planes; starts, counts and gauges as shops use them.
 std::vector<std::unique_ptr<CPattern>> MakeFace(int count)
@@ -52,6 +65,29 @@
     return patterns;
 }
 
+// Reports a placed layout: its labels, the patterns merged into dimensions already held, and
+// the pairs of objects that placement left overlapping.
+void ReportLayout(benchmark::State& state, const CDetailLineList& list)
+{
+    int labels = 0;
+    int merged = 0;
+    int overlaps = 0;
+    for (int a = 0; a < list.GetCount(); ++a) {
+        const CDetailingObject& object = list.GetAt(a);
+        const int members = int(object.GetMembers().size());
+        if (object.IsLabel())
+            ++labels;
+        else if (members > 1)
+            merged += members - 1;
+        for (int b = a + 1; b < list.GetCount(); ++b)
+            if (object.Overlaps(list.GetAt(b)))
+                ++overlaps;
+    }
+    state.counters["labels"] = double(labels);
+    state.counters["merged"] = double(merged);
+    state.counters["overlaps"] = double(overlaps);
+}
+
 void BM_DetailFace(benchmark::State& state)
 {
     const auto patterns = MakeFace(int(state.range(0)));
@@ -66,6 +102,16 @@
         objects = std::size_t(lines.GetList().GetCount());
     }
     state.counters["objects"] = double(objects);
+
+    // One more repaint, after the timing, to count what each timed one does.
+    CountingContext counting;
+    CDetailDimensionLines lines;
+    for (const auto& p : patterns)
+        lines.AddPattern(*p, counting, face);
+    lines.DrawAll();
+    ReportLayout(state, lines.GetList());
+    state.counters["lines"] = double(counting.lines);
+    state.counters["texts"] = double(counting.texts);
 }
 BENCHMARK(BM_DetailFace)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
